The time limits of waitUntil and ChildProcess::waitFor are fixed by whoever calls them. In a run under a sanitizer or on a loaded machine, a correct program can need longer than that, and the test then fails for slowness alone. The only remedy today is to change the limits in the tests. Let the environment variable ORVEX_TEST_LIMIT_FACTOR, a whole number from 1 to 100, multiply these limits for a whole test run. Without the variable, the limits stay as they are. An unusable value is reported on standard error and counts as 1.

Both waitUntil and ChildProcess::waitFor compute their deadline as steady_clock::now() + limit, with the limit exactly as the caller passed it. The caller picked that number with some normal speed in mind. Nothing in either function allows for a run in which every process is several times slower, such as one under a sanitizer. In such a run waitUntil returns false although the condition would soon hold, and waitFor, by its declared contract, kills the process and returns no value. The test cannot tell this apart from a program that really hangs.

The callers use fixed limits: orvex_check_test.cpp waits 20s for the check, and check_processes.h waits 10s after SIGTERM and uses kSimulatorStart for the simulator's start. Raising these constants would help slow runs, but it would also make every real hang take longer to show up in ordinary runs. How slow the machine is belongs to the run and not to the single test, so one setting for the whole run fits better. An environment variable provides that without a new parameter, so the signatures stay as they are and no caller has to change.

Both functions build the deadline with the same expression, so I move it into one helper, deadlineAfter, which multiplies the limit by the factor. That way the two waits cannot drift apart. The polling loop in waitUntil and the WNOHANG loop in waitFor keep comparing against a deadline of the same steady_clock type. The 10 ms polling interval needs no scaling, because it only determines how soon a result is noticed.

With waitFor(20s), the present line puts the deadline 20 seconds ahead, whatever the environment says. With ORVEX_TEST_LIMIT_FACTOR=5, the new line puts it 100 seconds ahead. Without the variable the factor is 1, so the deadline is again 20 seconds ahead. A process that ends early is still noticed early, since only the deadline moves. A larger factor therefore costs time only where a limit is really reached.

The value needs strict parsing. std::from_chars reads 5 from the text 5x and stops at the x, so I also require that it consumed the whole text. The text 0 would make every limit expire at once, and a negative number would put the deadline in the past, so anything below 1 is refused. The upper bound of 100 catches a slip such as 1000, which would turn a 20s limit into more than five hours. For each of these values, and for an empty one, the helper writes a line to std::cerr and uses 1. Falling back silently would leave someone wondering why the setting has no effect, while aborting the test program over a typing error seems too harsh.

I read the variable once per process, through a static local in deadlineAfter. All waits of a run then share one factor, and an unusable value is reported once instead of at each wait. The initialisation of a static local is also safe if two threads wait at the same time. The price is that changing the variable after the first wait has no effect, and the comment at the static says so.

Tests that expect a limit to pass will take longer when the factor is above 1, but their result is the same as long as the awaited thing never happens. Two points still have to be checked outside this code. The test runner probably has a timeout of its own, which must be large enough for the chosen factor. The eventually helper in command_test.cpp gains from the factor only if it goes through waitUntil.

Because the factor is fixed at the first wait, a test for it should run in a process that gets the variable from its start. It should pin down that a condition which becomes true after the plain limit, but well within the multiplied one, makes waitUntil return true with a factor of 5 and false without the variable. A second case with 5x should show the message on standard error and the plain limit. The comment at the top of the file mentions the time limit, so I describe the variable there as well.

@@ -2,15 +2,23 @@
  * Runs a program with its output sent to files and collects its exit status, by blocking or with a
  * time limit. pid_ carries the state: it becomes -1 when the start fails or the exit has been
  * collected, and the destructor kills and reaps only while it is positive.
+ *
+ * ORVEX_TEST_LIMIT_FACTOR in the environment, a whole number from 1 to 100, multiplies the time
+ * limits of waitFor() and waitUntil(), for runs on slow machines or under a sanitizer.
  */
 #include "support/child_process.h"
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <spawn.h>
 #include <sstream>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -18,6 +26,34 @@
 namespace orvex::test {
 
 namespace {
+
+constexpr const char* kLimitFactorVariable = "ORVEX_TEST_LIMIT_FACTOR";
+constexpr int kMaxLimitFactor = 100;
+
+// What the environment asks for, or 1 without the variable. An unusable value is reported and
+// counts as 1, so that a typing error neither shortens a limit nor goes unnoticed.
+int readLimitFactor() {
+    const char* value = std::getenv(kLimitFactorVariable);
+    if (value == nullptr) {
+        return 1;
+    }
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int factor = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc{} || rest != end || factor < 1 || factor > kMaxLimitFactor) {
+        std::cerr << kLimitFactorVariable << "=" << text << " is not a whole number from 1 to "
+                  << kMaxLimitFactor << "; using 1\n";
+        return 1;
+    }
+    return factor;
+}
+
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds limit) {
+    // Read at the first wait only: a later change of the variable has no effect.
+    static const int factor = readLimitFactor();
+    return std::chrono::steady_clock::now() + limit * factor;
+}
 
 // A child ended by a signal has no exit code and gives -1, which no normal exit (0 to 255) can.
 int exitStatus(int status) {
@@ -79,7 +115,7 @@
 }
 
 bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = deadlineAfter(limit);
     while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline) {
             return false;
@@ -90,7 +126,7 @@
 }
 
 std::optional<int> ChildProcess::waitFor(std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = deadlineAfter(limit);
     int status = 0;
     // With WNOHANG, 0 means that the child is still running.
     while (::waitpid(pid_, &status, WNOHANG) == 0) {
